The .ti5p tests check a package mostly as a whole, so several promises about its parts can break unnoticed. We need direct coverage of the program entry and help page texts, including accented help text, and of the members as an import reads them. Cover packages that lack a card or a help page, members exactly at their size limit and one byte over, a linked help page and an oversized card. Also check that an export keeps a page and card already beside the package, and carries nothing over from the package it replaces. Existing checks must stay.

The present tests drive most of the package behaviour through SaveProgramFile and OpenProgramFile. That is right for the user's path, but it hides which part is responsible when something goes wrong. The header also declares Ti5pProgramEntry, Ti5pHelpPage and ReadTi5pMembers, each with its own contract, and those contracts deserve direct checks beside the end-to-end ones.

The table of hostile packages shows the unevenness best. It has a linked program and a linked card, a huge help page and a huge program, but no linked help page and no huge card. The reader's contract says that any of the three members is refused when it is a link or is larger than its cap. A mistake limited to the help link or to the card cap would therefore pass this table today.

I fill the two empty places in the same table and do not write a separate test for them. For instance, a package with a good prog00 and a card00 of kTi5pMaxCardBytes + 1 bytes must make OpenProgramFile return false, and the loop then already checks that memory and the folder tree are unchanged. Under the present lines that input is simply never tried.

A member one byte too large only tests one side of the limit. If the comparison became "at least the cap" where it should be "more than the cap", every oversized case would still be refused and the tests would stay green. So I add a test that reads each member at exactly its cap and again with one more byte. For help00 the cap is 4 MiB, which is 4194304 bytes: that size must be read whole, and 4194305 bytes must give nullopt.

That test calls ReadTi5pMembers directly and does not go through OpenProgramFile. A member of a million blanks is not a meaningful program, and I do not want the limit test to depend on how an empty program is opened. The reader only returns bytes, so checking the length it returns is enough. For the card and the help page the archive also needs an ordinary prog00, because a package without one is refused for a different reason.

Card and help are optional, so I also want the four combinations: program alone, with a card, with a help page, and with both. Each case checks what the reader returns, then opens the package and compares the exact set of files in the folder. A package with only a card must leave pack.png beside pack.ti5p and nothing else, while one with only a page must leave pack.htm and the pack.hlp made from it. An exact set catches an empty file created for a missing part, which a check on the wanted files alone would miss.

The card bytes in that table contain a zero byte, 0xFF and a CR LF pair after the PNG signature. A card is binary, so a reader that treats it as a C string, or a writer that stops at a zero byte, must fail here. With the plain ASCII card texts used in the export test, a truncation at a zero byte would never show.

On the export side, the test without a help file starts from an empty folder. An export over an older package is different, because libzip can open an existing archive and add to it, and then card00 and help00 of the previous program would survive inside the new one. The contract says the package is written whole, so I first put a four-member archive at the path and then require exactly mimetype and prog00 afterwards, with the new codes 76 and 11.

The page and the card are left beside an exported package when no such files are there. The present export test covers only the case where they are missing. I add the opposite case with "my page" and "my card" already in place: both files must keep their content, while the package itself must hold the freshly generated page and the freshly drawn card. Checking both matters, because reusing the user's files as package content would also leave them untouched on disk.

For the texts I test the functions themselves. Ti5pProgramEntry gets three steps, two of them with comments, and must give one line for each code with no comment in it. I also send 1000 steps through the entry and back, because the parser's limit is 1000 steps and the existing check only shows that 1500 words are cut to that number, not that a full program survives.

The help page needs one non-ASCII example in the export direction. A help file is Windows-1252 and the page is UTF-8, so the byte 0xE9 in the title must become the two bytes 0xC3 0xA9 in the page. Converting that page back must give the same lines in UTF-8, since HelpFileFromTi5pPage returns UTF-8 and the conversion to Windows-1252 belongs to the writing of the file. I also pin down that blank lines and lines holding only a break are left out on the way back.

Some small support is worthwhile. The pair vector type is spelled out in ZipMembers and again in the hostile case table, and the new tests need it as well, so I give it the name MemberList. The loop that deletes pack.png, pack.htm and pack.hlp is needed in a second test, so it moves into the import fixture as RemoveCompanions. Both are local to the test's anonymous namespace, and neither changes what is checked.

The comment at the top says that companion files are replaced only when the user says so. The test further down is introduced with the opposite rule: existing files stay as they are, without a question. I correct the summary to that rule and mention the caps and the optional parts. The declaration header still describes a question, which probably needs its own correction, but it is not part of this work.

I leave a few things out deliberately. I do not assert how the page treats characters such as an ampersand in help text, because the declared contract does not say. I also do not check single-digit codes through the entry, since memory pads a code to two characters while the parser returns the bare word, and deciding which form is right is a separate question. Everything I do expect follows from the declared behaviour or from checks that already stand beside the new ones.

@@ -1,13 +1,15 @@
 // The .ti5p package: an export read back gives the steps, the help text and the card; a
 // package is read only for its own three members, so hostile names, links and huge members
 // write nothing and change nothing; a package that does not read leaves memory as it was;
-// the program's companion files are replaced only when the user says so.
+// a member may weigh its cap and no more, and card and help may be missing; an import keeps
+// the companion files already there, an export the page and the card beside the package.
 #include "files/ti5p_package.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +48,12 @@
 const std::string kHelp =
     "Interest\r\nN|I|PV|PMT|FV|\r\n|||CLR|\r\nEnter the known values,\r\nthen press the unknown.\r\n";
 
+// The members of an archive: name and content.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
 // Every member name and content of an archive, in its order.
-std::vector<std::pair<std::string, std::string>> ZipMembers(const fs::path& p) {
-  std::vector<std::pair<std::string, std::string>> members;
+MemberList ZipMembers(const fs::path& p) {
+  MemberList members;
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
   if (!z) return members;
@@ -134,6 +139,13 @@
   EXPECT_EQ(ReadFile(Progs("pack.htm")), members[2].second);
   EXPECT_EQ(ReadFile(Progs("pack.png")), members[3].second);
 
+  // An import takes the same bytes out of the package.
+  const auto read = ReadTi5pMembers(package);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->program, members[1].second);
+  EXPECT_EQ(read->help, members[2].second);
+  EXPECT_EQ(read->card, members[3].second);
+
   // Read into a fresh calculator beside which nothing of the program lies.
   fs::remove(Progs("pack.htm"));
   fs::remove(Progs("pack.png"));
@@ -157,6 +169,47 @@
   EXPECT_EQ(members[1].first, "prog00");
   EXPECT_TRUE(host.requests.empty());
   EXPECT_EQ(Tree(root / "progs"), (std::set<std::string>{"bare.ti5p"}));
+
+  // It reads back as a program without card and help.
+  const auto read = ReadTi5pMembers(Progs("bare.ti5p"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->program, members[1].second);
+  EXPECT_FALSE(read->card.has_value());
+  EXPECT_FALSE(read->help.has_value());
+  KeyIn({"91"});
+  ASSERT_TRUE(OpenProgramFile(k, Progs("bare.ti5p")));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"76", "11"}));
+}
+
+// The package is made anew: no member of the archive it replaces stays in it.
+TEST_F(Ti5pPackageTest, ExportLeavesNothingOfThePackageItReplaces) {
+  const std::string package = Progs("bare.ti5p");
+  MakeZip(package, {{"prog00", "<prog>\n91\n</prog>\n"}, {"card00", kPngSignature}, {"help00", "<BODY>\n"}, {"notes", "x"}});
+  KeyIn({"76", "11"});
+  k.files.PreviousProgramPath = Progs("old.t59");
+  ASSERT_TRUE(ExportTi5p(k, package));
+  const auto members = ZipMembers(package);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "mimetype");
+  EXPECT_EQ(members[1], (std::pair<std::string, std::string>{
+                            "prog00", "<state>\r\n    <calc>\r\n        <prog>\r\n76\r\n11\r\n"
+                                      "        </prog>\r\n    </calc>\r\n</state>\r\n"}));
+}
+
+// The user's own page and card beside the package stay; the package holds the new ones.
+TEST_F(Ti5pPackageTest, ExportKeepsThePageAndTheCardBesideThePackage) {
+  WriteFile(Progs("old.hlp"), kHelp);
+  WriteFile(Progs("pack.htm"), "my page");
+  WriteFile(Progs("pack.png"), "my card");
+  KeyIn({"76", "11"});
+  k.files.PreviousProgramPath = Progs("old.t59");
+  ASSERT_TRUE(SaveProgramFile(k, Progs("pack.ti5p"), 0));
+  EXPECT_EQ(ReadFile(Progs("pack.htm")), "my page");
+  EXPECT_EQ(ReadFile(Progs("pack.png")), "my card");
+  const auto read = ReadTi5pMembers(Progs("pack.ti5p"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->help, Ti5pHelpPage(kHelp));
+  EXPECT_EQ(read->card, kPngSignature + "Interest|N|I|PV|PMT|FV||||CLR||");
 }
 
 TEST(Ti5pProgramEntry, WordsAreStepsOnceTheTagsAreCut) {
@@ -185,6 +238,38 @@
   EXPECT_EQ(ParseTi5pProgramEntry(many).steps.size(), 1000u);
 }
 
+TEST(Ti5pProgramEntry, EachStepIsALineOfItsCodeAlone) {
+  ProgramImage image;
+  image.steps = {{"76", "", "start"}, {"1A", "", ""}, {"91", "", "end"}};
+  EXPECT_EQ(Ti5pProgramEntry(image),
+            "<state>\r\n    <calc>\r\n        <prog>\r\n76\r\n1A\r\n91\r\n"
+            "        </prog>\r\n    </calc>\r\n</state>\r\n");
+
+  // A program that fills user memory comes back whole.
+  ProgramImage full;
+  for (int i = 0; i < 1000; ++i) full.steps.push_back({std::to_string(10 + i % 90), "", ""});
+  const ProgramImage back = ParseTi5pProgramEntry(Ti5pProgramEntry(full));
+  ASSERT_EQ(back.steps.size(), full.steps.size());
+  for (std::size_t i = 0; i < full.steps.size(); ++i) EXPECT_EQ(back.steps[i].code, full.steps[i].code) << i;
+}
+
+// A help file is Windows-1252, its page UTF-8, and so is the text made back from the page.
+TEST(Ti5pHelpPage, AHelpFileComesBackFromItsPage) {
+  EXPECT_EQ(HelpFileFromTi5pPage(Ti5pHelpPage(kHelp)), kHelp);
+
+  const std::string page = Ti5pHelpPage("Caf\xE9\r\nN|I|PV|PMT|FV|\r\n|||CLR|\r\n\xE0 la carte\r\n");
+  EXPECT_NE(page.find("<TITLE>Caf\xC3\xA9</TITLE>\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("<!--card Caf\xC3\xA9 -->\r\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\xC3\xA0 la carte<BR>\r\n"), std::string::npos) << page;
+  EXPECT_EQ(HelpFileFromTi5pPage(page), "Caf\xC3\xA9\r\nN|I|PV|PMT|FV|\r\n|||CLR|\r\n\xC3\xA0 la carte\r\n");
+}
+
+TEST(Ti5pHelpPage, BlankLinesOfAPageAreLeftOut) {
+  const std::string page =
+      "<TITLE>New</TITLE>\n<BODY>\n<!--card New -->\nOne<BR>\n<BR>\n\nTwo<BR>\n</BODY>\n";
+  EXPECT_EQ(HelpFileFromTi5pPage(page), "New\r\nOne\r\nTwo\r\n");
+}
+
 TEST(Ti5pHelpPage, APageWithoutCardCommentsGivesTheTitleAndEmptyLabels) {
   const std::string page =
       "<html><head><title>Orbits</title></head>\n<body bgcolor=\"white\">\n<h1>Orbits</h1>\n<hr>\n"
@@ -197,6 +282,10 @@
   const std::string package = Progs("pack.ti5p");
   const std::string prog = "<state>\n<calc>\n<prog>\n76\n11\n</prog>\n</calc>\n</state>\n";
   void ExpectMemoryUnchanged() { EXPECT_EQ(Codes(), (std::vector<std::string>{"91", "42"})); }
+  // Leaves the package alone in its folder.
+  void RemoveCompanions() {
+    for (const char* f : {"pack.png", "pack.htm", "pack.hlp"}) fs::remove(Progs(f));
+  }
 };
 
 // Names that climb out or are absolute, links and members past their cap: nothing lands
@@ -206,7 +295,7 @@
   const std::string huge(kTi5pMaxHelpBytes + 1, ' ');
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> members;
+    MemberList members;
     const char* link;  // a member made a link, or null
     bool opens;
   };
@@ -216,12 +305,14 @@
        "lnk", true},
       {"the program a link", {{"prog00", "/etc/passwd"}}, "prog00", false},
       {"the card a link", {{"prog00", prog}, {"card00", "/etc/passwd"}}, "card00", false},
+      {"the help page a link", {{"prog00", prog}, {"help00", "/etc/passwd"}}, "help00", false},
+      {"a huge card", {{"prog00", prog}, {"card00", std::string(kTi5pMaxCardBytes + 1, 'c')}}, nullptr, false},
       {"a huge help page", {{"prog00", prog}, {"help00", huge}}, nullptr, false},
       {"a huge program", {{"prog00", std::string(kTi5pMaxProgramBytes + 1, '1')}}, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"pack.png", "pack.htm", "pack.hlp"}) fs::remove(Progs(f));
+    RemoveCompanions();
     KeyIn({"91", "42"});
     MakeZip(package, c.members);
     if (c.link) MakeZipMemberALink(package, c.link);
@@ -260,6 +351,75 @@
   EXPECT_FALSE(OpenProgramFile(k, package));
   ExpectMemoryUnchanged();
   EXPECT_EQ(Tree(root / "progs"), (std::set<std::string>{"pack.ti5p"}));
+}
+
+TEST_F(Ti5pImportTest, AMemberIsReadUpToItsCap) {
+  struct Case {
+    const char* member;
+    std::size_t cap;
+  };
+  const Case cases[] = {
+      {kTi5pProgramMember, kTi5pMaxProgramBytes},
+      {kTi5pCardMember, kTi5pMaxCardBytes},
+      {kTi5pHelpMember, kTi5pMaxHelpBytes},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t bytes : {c.cap, c.cap + 1}) {
+      SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(bytes));
+      MemberList members = {{c.member, std::string(bytes, ' ')}};
+      const bool besideProgram = c.member != std::string(kTi5pProgramMember);
+      if (besideProgram) members.emplace_back(kTi5pProgramMember, prog);
+      MakeZip(package, members);
+      const auto read = ReadTi5pMembers(package);
+      ASSERT_EQ(read.has_value(), bytes == c.cap);
+      if (!read) continue;
+      const std::string all = read->program + read->card.value_or("") + read->help.value_or("");
+      EXPECT_EQ(all.size(), bytes + (besideProgram ? prog.size() : 0));
+    }
+  }
+}
+
+// Card and help may be missing: each part there is read byte for byte and put beside the
+// program, and no file is made for a part that is not.
+TEST_F(Ti5pImportTest, EachPartIsPutBesideTheProgramOnItsOwn) {
+  const std::string card = kPngSignature + std::string("\0\xFF\r\n", 4);
+  const std::string page = "<TITLE>New</TITLE>\n<BODY>\n<!--card New -->\nText<BR>\n</BODY>\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> card;
+    std::optional<std::string> help;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"the program alone", std::nullopt, std::nullopt, {"pack.ti5p"}},
+      {"a card and no help", card, std::nullopt, {"pack.png", "pack.ti5p"}},
+      {"a help page and no card", std::nullopt, page, {"pack.hlp", "pack.htm", "pack.ti5p"}},
+      {"card and help", card, page, {"pack.hlp", "pack.htm", "pack.png", "pack.ti5p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveCompanions();
+    KeyIn({"91", "42"});
+    MemberList members = {{"notes", "x"}, {"prog00", prog}};
+    if (c.card) members.emplace_back("card00", *c.card);
+    if (c.help) members.emplace_back("help00", *c.help);
+    MakeZip(package, members);
+    const auto read = ReadTi5pMembers(package);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->program, prog);
+    EXPECT_EQ(read->card, c.card);
+    EXPECT_EQ(read->help, c.help);
+    ASSERT_TRUE(OpenProgramFile(k, package));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"76", "11"}));
+    EXPECT_EQ(Tree(root / "progs"), c.files);
+    if (c.card) {
+      EXPECT_EQ(ReadFile(Progs("pack.png")), card);
+    }
+    if (c.help) {
+      EXPECT_EQ(ReadFile(Progs("pack.htm")), page);
+      EXPECT_EQ(ReadFile(Progs("pack.hlp")), "New\r\nText\r\n");
+    }
+  }
 }
 
 // The user's own companion files stay as they are, without a question; only the missing
